The two tests of how long the system mix waits for a silent output check nothing during the wait itself. A mix that hands its first audio over too early passes both, and the test without the default output passes even if the wait never ends before the flush. Both should fail in these cases, and should account for the audio still held.

Both loops compare `handedOverUntil()` with a horizon of `reached - TimingLimits::kLateSeconds`, but they `continue` past every iteration in which that horizon is too early for anything to come out. Those iterations are the wait that the tests are about, and nothing is asserted in them. `kLateSeconds` is 1.75 s (`kLongestWaitSeconds`, which is 1.45 s, plus 0.3 s), and a buffer lasts 0.2 s, so the default-driven loop skips the steps up to `reached` = 1.8, and the loop with only `kOther` skips those up to 4.6.

Take a mix that wrongly releases the first default buffer as soon as it arrives and then waits properly. At `reached` = 0.2 the present condition, 0.2 < 1.95, skips the step. At `reached` = 2.0 the horizon is 0.25 and `handedOverUntil()` is 0.2, which lies within both bounds, so the early release goes unnoticed. With the new lines, the step at 0.2 expects `out_` to be empty and 9600 frames to be held, and both expectations fail for such a mix. A correct mix holds that buffer, because `kOther` is open from 0.0 and has delivered nothing.

The loop with only `kOther` has a second weakness. It ends at `reached` = 5.0, so only the steps at 4.8 and 5.0 reach the `EXPECT_NEAR`. If `kLateSeconds` grew to 2.0 or more, every step would be skipped, `heldFrames()` would still be positive, and the flush would hand everything over as if all were well. An assertion after each loop that something has come out turns that silent pass into a failure. I prefer this to deriving the number of buffers from the limit, because the scripted timelines stay as they are and a changed limit draws attention to the test.

Once audio does come out, I also want the frames accounted for. `heldFrames()` is documented as the frames not yet handed over, so it should equal the distance from `handedOverUntil()` to `reached`, in frames. At `reached` = 2.0 the default-driven case has handed over up to 0.2 and must hold 86400 frames. At 4.8 the other case has handed over up to 3.05 and must hold 84000. The second figure matters most, since there a buffer is split and its used part must no longer count. I round with `std::llround`, because the times are doubles while the counts are whole frames.

The conditions that separate waiting from releasing can stay as they are. In the default-driven loop, a horizon below one buffer length cannot cover the first whole buffer. In the other loop, a horizon at or before 3.0 covers none of the audio. The existing bounds on `handedOverUntil()` also stay, so the tests only become stricter, and a mix that follows its documented rule should satisfy the new expectations without any change to it.

@@ -138,10 +138,18 @@
   for (int i = 0; i < 20; ++i) {
     mix_.add(SystemMix::kDefaultInput, constant(0.25f, i * kBufferSeconds));
     const double reached = (i + 1) * kBufferSeconds;
-    if (reached < TimingLimits::kLateSeconds + kBufferSeconds) continue;
+    if (reached < TimingLimits::kLateSeconds + kBufferSeconds) {
+      // The other output may still deliver: not even the first buffer is out.
+      EXPECT_TRUE(out_.empty()) << "handed over too early, at " << reached << " s";
+      EXPECT_EQ(mix_.heldFrames(), (i + 1) * kBufferFrames);
+      continue;
+    }
     EXPECT_GE(handedOverUntil(), reached - TimingLimits::kLateSeconds - kBufferSeconds - 1e-9);
     EXPECT_LE(handedOverUntil(), reached - TimingLimits::kLateSeconds + 1e-9);
-  }
+    // What has not come out is held, to the frame.
+    EXPECT_EQ(mix_.heldFrames(), std::llround((reached - handedOverUntil()) * kRate));
+  }
+  ASSERT_FALSE(out_.empty()) << "the wait did not end within the buffers given";
   // Audio within the bound is still mixed where it belongs; audio beyond it,
   // for a time already handed over, is dropped.
   const double until = handedOverUntil();
@@ -163,9 +171,18 @@
   for (int i = 0; i < 10; ++i) {
     mix_.add(kOther, constant(0.5f, 3.0 + i * kBufferSeconds));
     const double reached = 3.0 + (i + 1) * kBufferSeconds;
-    if (reached - TimingLimits::kLateSeconds <= 3.0) continue;
+    if (reached - TimingLimits::kLateSeconds <= 3.0) {
+      // The default output may still deliver: none of the other's audio is out.
+      EXPECT_TRUE(out_.empty()) << "handed over too early, at " << reached << " s";
+      EXPECT_EQ(mix_.heldFrames(), (i + 1) * kBufferFrames);
+      continue;
+    }
     EXPECT_NEAR(handedOverUntil(), reached - TimingLimits::kLateSeconds, 1e-9);
-  }
+    // The used part of a buffer that came out in part no longer counts as held.
+    EXPECT_EQ(mix_.heldFrames(), std::llround((reached - handedOverUntil()) * kRate));
+  }
+  // Before the flush, which would hand over everything in any case.
+  ASSERT_FALSE(out_.empty()) << "the wait did not end within the buffers given";
   EXPECT_GT(mix_.heldFrames(), 0);
   mix_.flush();
   EXPECT_EQ(mix_.heldFrames(), 0);
